The browser scenario test checks malformed events only as a sum: four bad events are played and four reports are expected. If one event is reported twice and another passes silently, the sum still matches. The bad events also come after the browser has quit and after the last state line, so the test does not show whether a rejected event altered an open tab. We want each of the four malformed events checked on its own while a tab is open: exactly one report, the tab unchanged, and the scenario continuing afterwards. The existing checks must stay.

The present test plays one long session, and its header says that the malformed events come at the end, after the last state line. By then the browser has quit. The only thing that is checked about those events is the final comparison, which filters the reports for "scenario: " and expects 4. The comment above it explains the number as one report for each of four events: a number as the url, a volume of 2, a text where "output" needs true or false, and a tab index that does not exist.

That sum is weaker than the comment. Suppose the numeric url produced two reports and the volume of 2 produced none: the total would still be 4 and the test would pass. With each event in a session of its own, the same fault gives 2 for the url and 0 for the volume, both compared with 1, and both cases fail. The trace shows the text of the event at fault.

The second gap is the effect of a bad event on the browser. The contract of badField is that the event is skipped and the scenario goes on, but nothing at the end of the present test can show the skipping, because no state line follows the malformed events. If the event with the volume of 2 were reported and applied anyway, the tab would probably take the url "u" and the title "x", and the present checks would still pass. In the new test the open tab has the title "News" in the line before the event, so a changed url or title in the line after it breaks the comparison.

I therefore play each malformed event at 1 s, between a state line at 0.5 s and another at 1.5 s, with one tab open. Expecting two state lines also covers the claim that the scenario goes on, since the second line is due after the bad event. The tab event without an index probably falls on tab 0, which is the tab I open, so a wrongly applied event would hit something that the test reads. Index 4 for closeTab is clearly missing when there is a single tab.

The tab's media has to be paused. The simulated browser moves the position of playing media with the host's clock, so a playing tab would differ by one second between the two lines without any fault. Paused at 12, it should read 12 in both, and the whole tab object can be compared instead of a few chosen fields. I also require exactly one tab in each line before indexing into it. Without that, two missing tabs would compare as two equal empty objects.

An alternative is to add state lines around the malformed events in the existing script. That would not separate the reports from one another, and the browser would still have quit. Another is to move the four events out of the first test altogether, but that would lose the check that they are reported after the browser has quit. I keep that count of 4 as it is and add the separate sessions beside it.

Both tests need the path from a state line through "media" and "browsers" to the browser's object. At present that path sits in a lambda inside the first test, so I move it to a function in the anonymous namespace, together with the comment on missing keys. The lambda keeps its name and its int parameter and calls that function, so the first test's later comparisons can keep using chrome(0) and the like. The header comment needs a sentence about the separate sessions, because it describes a single script.

Each loop pass builds a fresh World, so reports and state lines from one malformed event cannot leak into the count for the next. I do not pin the wording of the reports: the exact texts probably differ between the handlers, and the purpose here is one report per event and an untouched tab. The audioProcesses event should never touch a tab at all, but it belongs in the same list because its single report needs the same separate check.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted browser session and reads the state lines it wrote. The script opens two tabs,
  * closes one, switches JavaScript off and quits the browser, with a state line after each stage;
- * malformed events follow at the end, after the last line.
+ * malformed events follow at the end, after the last line. Each malformed event is then played once
+ * more in a session of its own, between two state lines, with a tab open that it must not change.
  */
 #include "support/HostScenario.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using World = HostScenario;
+
+// The browser's part of a state line. A missing key yields an empty object in Qt's JSON, so a wrong
+// path shows as a failed comparison, not a crash.
+QJsonObject chromeIn(const QJsonObject& line) {
+    return line["media"].toObject()["browsers"].toObject()["com.google.Chrome"].toObject();
+}
 
 }  // namespace
 
@@ -40,11 +47,7 @@
     )");
     const auto lines = w.states();
     ASSERT_EQ(lines.size(), 4);
-    // A missing key yields an empty object in Qt's JSON, so a wrong path shows as a failed
-    // comparison, not a crash.
-    const auto chrome = [&](int line) {
-        return lines[line]["media"].toObject()["browsers"].toObject()["com.google.Chrome"].toObject();
-    };
+    const auto chrome = [&](int line) { return chromeIn(lines[line]); };
     const QJsonArray first = chrome(0)["tabs"].toArray();
     ASSERT_EQ(first.size(), 2);
     // The tab was opened at 0 s with its position at 3, and the line is written at 1 s: 3 + 1 = 4.
@@ -67,3 +70,33 @@
     // "output" needs true or false, and a tab index that does not exist.
     EXPECT_EQ(w.reports.filter("scenario: ").size(), 4) << w.reports.join('\n').toStdString();
 }
+
+TEST(BrowserScenarioEvents, EachMalformedEventIsReportedOnceAndLeavesTheOpenTab) {
+    const QList<QByteArray> malformed = {
+        R"({"at": 1, "event": "tab", "app": "com.google.Chrome", "url": 5, "title": "x"})",
+        R"({"at": 1, "event": "tab", "app": "com.google.Chrome", "url": "u", "title": "x", "media": {"volume": 2}})",
+        R"({"at": 1, "event": "audioProcesses", "processes": [{"bundleID": "com.google.Chrome", "output": "yes"}]})",
+        R"({"at": 1, "event": "closeTab", "app": "com.google.Chrome", "index": 4})",
+    };
+    for (const QByteArray& event : malformed) {
+        SCOPED_TRACE(event.toStdString());
+        World w;
+        // The media is paused, so its position is the same in both lines.
+        w.play(R"(
+            {"at": 0, "event": "launch", "app": "com.google.Chrome"},
+            {"at": 0, "event": "tab", "app": "com.google.Chrome", "url": "https://example.com/", "title": "News",
+             "media": {"paused": true, "currentTime": 12, "duration": 200, "volume": 0.8}},
+            {"at": 0.5, "event": "state", "label": "before"},
+            )" + event + R"(,
+            {"at": 1.5, "event": "state", "label": "after"}
+        )");
+        const auto lines = w.states();
+        ASSERT_EQ(lines.size(), 2) << "the scenario goes on";
+        const QJsonArray before = chromeIn(lines[0])["tabs"].toArray();
+        const QJsonArray after = chromeIn(lines[1])["tabs"].toArray();
+        ASSERT_EQ(before.size(), 1);
+        ASSERT_EQ(after.size(), 1);
+        EXPECT_EQ(after[0].toObject(), before[0].toObject()) << "the event is skipped whole";
+        EXPECT_EQ(w.reports.filter("scenario: ").size(), 1) << w.reports.join('\n').toStdString();
+    }
+}
